Several IndexedFilter tests pass without proving what their comments claim. Resonance requests of 128 and -1 find the expected index already set. A mid-block control change is judged only by the final coefficient, not by when it happens. A stopband output of NaN or silence counts as good attenuation. The reset test looks for coefficients that are already in place and never confirms that there was state to clear. Indexes marked as not in use are never tried across a real rate change. Each of these tests should fail when the behaviour it describes breaks, and the filter itself should stay as it is.

These tests share one fault: the expected value can be there for a reason other than the behaviour under test. The filter code is not in question. The checks have to be arranged so that a broken filter could not satisfy them, and every new expectation has to hold for the filter as it stands.

The clamping test moves the cutoff index to 90 before each request, and its comment says why. The resonance index gets no such treatment. The requests run 200, 128, -5, -1, 64, 0, so 128 arrives when the index is already 127, and -1 arrives when it is already 0. Those two cases would pass even if the request did nothing at all.

The cure is the one already used for the cutoff: set the resonance index to 90 at the top of each iteration. I also assert that the index is 90 and that the damping differs from the table entry about to be expected. With that, a request of 128 has to travel from 90 to 127. None of the applied values is 90, so every case involves a real move.

The control stream has a different gap, which is timing. IndexedFilter.h describes the stream as one cutoff index per sample, with repeated values leaving the coefficient alone. A test that looks only at the index and f after the block learns the last value that was applied, and nothing about which sample it was applied at.

The mid-block case shows this plainly. Its comment says that samples 0 to 3 keep the direct f and that sample 4 loads the table's value for 51, but the two checks after the run read only f and cutoffIndex. A filter that jumped to 51 at sample 0, or only at sample 7, would end with the same pair of values and pass.

To pin the moment down I compare output. A second filter without a stream gets the same starting coefficient and the same first block. Its second block is split in two: four samples, then setCutoffIndex(51), then four more. The buffer is reused in the existing test, so the second block's input is the first block's output, and the reference has to be fed in the same way or the comparison would be meaningless.

One switch at one position still leaves irregular streams untested, so I also want a sixteen-value stream with repeats, jumps and values past both ends. Its reference runs one sample per call and sets the index by hand before each call. The same stream goes through process as well, with 0.5 already in the output, because the header promises that the adding form follows the stream too. Exact equality is reasonable here, since the header has the fixed and the indexed filter run the same step function so that their rounding agrees.

I considered building that reference directly on StateVariableFilter::step. It would work, but it would put a second copy of the processing loop into the test, including the order in which the index is followed and the sample filtered. Driving a real filter one sample at a time uses only the public calls and states the requirement directly: a stream is the same as setting the index before each sample.

The gain helper hides failures because of how std::max treats NaN. std::max(peak, x) returns peak unless peak < x, and that comparison is false when x is NaN. If the output is NaN throughout the measured half, peak stays at 0.0 and the helper reports 0.0. The stopband check then evaluates 0.0 < 0.03 and passes, so a filter that has blown up looks like one with perfect attenuation.

I make the helper report a failure at the first sample that is not finite and return that value, so the caller's bounds do not see a plausible number either. That still leaves plain silence, which would also give 0.0. The stopband therefore needs a lower bound. Working the recursion through at 3503 Hz with the cutoff at 437.92 Hz and damping 1 gives about 0.0166, close to the 1 / 64 in the comment. Bounds of 0.01 and 0.03 hold that value comfortably and reject silence.

The reset test says that its noise run leaves nonzero state, yet nothing confirms it. If the run left low, band and high at zero, the three checks after reset would prove nothing, so I assert that all three are nonzero first. The noise adds up to a clear positive value over each group of three samples, so band and low build up. The last input is -1000, which leaves high well away from zero.

The same test says that the index is re-applied, but the stream has already loaded cutoffTable[20] into f, so f matches before reset is even called. With setCutoff(5000.0f) in between, f is about 0.697 at 44100 Hz, while entry 20 is the 100 Hz value of about 0.0142. Now f can equal the entry only if reset puts it back. I do the same for damping, with resonance index 90 and a direct value of 0.7. Finally, I compare the next 32 samples with those of a new filter at the same indexes, which is what starting from silence means to a listener.

The test for indexes of -1 says that a rate change must skip them, but it calls setSampleRate only with 44100, the rate the filter already has. According to the header the cutoff table is rebuilt only when the rate differs, so the rebuilding path is never taken with an index of -1. I run the same checks at 44100 and then at 48000, and use cutoffTableRate to confirm which rate the table belongs to.

That test also says nothing about f. If -1 were passed through the setter it would become 0 and load the 100 Hz entry, so I require f to differ from cutoffTable[0] at both rates. I deliberately do not state the exact f after the move to 48000. The header does not say whether a directly set cutoff is recomputed for the new rate when the index is not in use, and a test should not settle that by accident. A cutoff of 2000 Hz is far from 100 Hz either way, so the weaker check still catches the fault that matters.

@@ -83,6 +83,11 @@
     } cases[] = {{200, 127}, {128, 127}, {-5, 0}, {-1, 0}, {64, 64}, {0, 0}};
     for (const auto& c : cases) {
         filter->setCutoffIndex(90); // move away first: an unchanged index is skipped
+        // The resonance index moves away as well: 128 follows 200 and -1 follows -5, so without
+        // this the expected index would already be in place when they are requested.
+        filter->setResonanceIndex(90);
+        ASSERT_EQ(filter->resonanceIndex, 90) << c.requested;
+        ASSERT_NE(filter->damping, sharedTables().dampingTable[c.applied]) << c.requested;
         filter->setCutoffIndex(c.requested);
         EXPECT_EQ(filter->cutoffIndex, c.applied) << c.requested;
         // Exact equality is right here: the setter copies the table entry and computes nothing.
@@ -125,6 +130,43 @@
         runReplacing(*fixedFilter, expected);
         EXPECT_EQ(buffer, expected) << c.value;
     }
+}
+
+TEST(IndexedFilter, ControlStreamIsFollowedSampleBySample)
+{
+    // A constant stream cannot tell a filter that reads every value from one that reads only the
+    // first. This one holds repeats, jumps and values beyond both ends of the index range.
+    const std::vector<int16_t> stream = {60, 60, 90,  200, 127, 100, -5, 0,
+                                         75, 75, 110, 128, 64,  99,  99, 80};
+    Samples input(stream.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i % 3 == 0) ? 1.0f : -0.25f;
+
+    const auto replacing = voiceFilter();
+    replacing->setControl(stream.data());
+    Samples lowpass = input;
+    runReplacing(*replacing, lowpass);
+
+    // The adding form follows the stream too; 0.5 is what its output holds beforehand.
+    const auto adding = voiceFilter();
+    adding->setControl(stream.data());
+    Samples source = input;
+    Samples sum(input.size(), 0.5f);
+    float* inputs[] = {source.data()};
+    float* outputs[] = {sum.data()};
+    adding->process(inputs, outputs, static_cast<int>(source.size()));
+
+    // The reference has no stream: it gets one sample per call and its index is set before each.
+    const auto stepped = voiceFilter();
+    for (size_t i = 0; i < input.size(); ++i) {
+        stepped->setCutoffIndex(stream[i]);
+        Samples sample(1, input[i]);
+        runReplacing(*stepped, sample);
+        ASSERT_EQ(lowpass[i], sample[0]) << "sample " << i;
+        ASSERT_EQ(sum[i], 0.5f + sample[0]) << "sample " << i;
+    }
+    EXPECT_EQ(replacing->cutoffIndex, 80);
+    EXPECT_EQ(adding->cutoffIndex, 80);
 }
 
 TEST(IndexedFilter, RepeatedControlValueLeavesTheCoefficient)
@@ -149,6 +191,22 @@
     runReplacing(*filter, buffer);
     EXPECT_EQ(filter->f, filter->cutoffTable[51]);
     EXPECT_EQ(filter->cutoffIndex, 51);
+
+    // The end state does not show when the change took hold, so the output is compared with that
+    // of a filter without a stream, switched by hand between samples 3 and 4.
+    const auto switched = voiceFilter();
+    switched->setCutoffIndex(50);
+    switched->setCutoff(1000.0f);
+    Samples firstBlock(8, 1.0f);
+    runReplacing(*switched, firstBlock);
+    // The buffer above was reused, so the second block's input is the first block's output.
+    Samples expected(firstBlock.begin(), firstBlock.begin() + 4);
+    Samples tail(firstBlock.begin() + 4, firstBlock.end());
+    runReplacing(*switched, expected);
+    switched->setCutoffIndex(51);
+    runReplacing(*switched, tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(IndexedFilter, LowpassPassesDc)
@@ -181,8 +239,16 @@
     double peak = 0.0;
     // Only the second half counts, since the sine's sudden start excites a transient that could
     // exceed the steady amplitude.
-    for (int i = n / 2; i < n; ++i)
+    for (int i = n / 2; i < n; ++i) {
+        // std::max keeps the old peak when the sample is NaN, so without this check a filter that
+        // has blown up would be reported as a silent one.
+        if (!std::isfinite(buffer[i])) {
+            ADD_FAILURE() << "output " << buffer[i] << " at sample " << i << ", input " << hz
+                          << " Hz";
+            return buffer[i];
+        }
         peak = std::max(peak, double(std::fabs(buffer[i])));
+    }
     return peak;
 }
 
@@ -207,7 +273,10 @@
     filter->setCutoffIndex(64);
     // Eight times the cutoff is 3503 Hz. A two-pole slope gives about 1 / 64, or 0.016, there, and
     // the bound of 0.03 leaves room for the digital filter's deviation from it.
-    EXPECT_LT(gainAt(*filter, 8 * 437.92), 0.03);
+    // The lower bound rejects a filter that puts out nothing at all.
+    const double stopband = gainAt(*filter, 8 * 437.92);
+    EXPECT_GT(stopband, 0.01);
+    EXPECT_LT(stopband, 0.03);
 }
 
 TEST(IndexedFilter, ProcessingVariants)
@@ -281,6 +350,18 @@
     // This run leaves the filter with nonzero state and moves its index to 20 through the stream,
     // so that the checks after reset have something to detect.
     runReplacing(*filter, noise);
+    ASSERT_NE(filter->low, 0.0f);
+    ASSERT_NE(filter->band, 0.0f);
+    ASSERT_NE(filter->high, 0.0f);
+    ASSERT_EQ(filter->cutoffIndex, 20);
+    // The stream has already loaded the table's value for index 20. Both coefficients are moved
+    // off their tables, so that only re-applying the indexes can bring the values back.
+    filter->setResonanceIndex(90);
+    filter->setCutoff(5000.0f);
+    filter->damping = 0.7f;
+    ASSERT_NE(filter->f, filter->cutoffTable[20]);
+    ASSERT_NE(filter->damping, sharedTables().dampingTable[90]);
+
     EXPECT_EQ(filter->reset(), 0);
     EXPECT_EQ(filter->control, nullptr);
     EXPECT_EQ(filter->low, 0.0f);
@@ -288,6 +369,18 @@
     EXPECT_EQ(filter->high, 0.0f);
     EXPECT_EQ(filter->cutoffIndex, 20); // the index survives and is re-applied
     EXPECT_EQ(filter->f, filter->cutoffTable[20]);
+    EXPECT_EQ(filter->resonanceIndex, 90);
+    EXPECT_EQ(filter->damping, sharedTables().dampingTable[90]);
+
+    // From here on the filter sounds like a new one at the same indexes.
+    const auto fresh = voiceFilter();
+    fresh->setCutoffIndex(20);
+    fresh->setResonanceIndex(90);
+    Samples afterReset(32, 1.0f);
+    Samples expected(32, 1.0f);
+    runReplacing(*filter, afterReset);
+    runReplacing(*fresh, expected);
+    EXPECT_EQ(afterReset, expected);
 }
 
 TEST(IndexedFilter, RateChanges)
@@ -339,10 +432,16 @@
     filter->resonanceIndex = -1;
     filter->setCutoff(2000.0f);
     filter->damping = 0.3f;
-    filter->setSampleRate(44100.0f);
-    EXPECT_EQ(filter->cutoffIndex, -1);
-    EXPECT_EQ(filter->resonanceIndex, -1);
-    EXPECT_EQ(filter->damping, 0.3f);
+    // First the rate the filter already has, then a new one, which also rebuilds the cutoff table.
+    for (const float rate : {44100.0f, 48000.0f}) {
+        EXPECT_EQ(filter->setSampleRate(rate), 0);
+        EXPECT_EQ(filter->cutoffTableRate, rate);
+        EXPECT_EQ(filter->cutoffIndex, -1) << rate;
+        EXPECT_EQ(filter->resonanceIndex, -1) << rate;
+        EXPECT_EQ(filter->damping, 0.3f) << rate;
+        // A cutoff index of -1 taken as 0 would load the table's 100 Hz entry.
+        EXPECT_NE(filter->f, filter->cutoffTable[0]) << rate;
+    }
 }
 
 TEST(StateVariableFilter, CutoffRule)
